Some clients never see the answer the capture server gives them. When the accept thread writes a reply itself while the client is still sending, it closes the socket straight away, and the client can get a connection reset instead of the message. This affects heads refused with 400 or 408, and requests with an unread body when the reply queue cannot take their reply. Those clients should be able to read their reply: keep the connection open briefly, within the existing drain time and byte limits, and cap how many are held. The accept thread must not wait on any of them.

The problem is in how the accept thread finishes a connection it answers itself. respond_with_cors takes a may_drain flag, and the accept thread passes false. With that value the function sends the reply, half-closes the socket with SHUT_WR and then calls req.fd.reset(), whatever the client is doing at that moment. The comment there explains the choice: the accept thread must never wait on a client that keeps sending.

That is sound only when no input is outstanding. If bytes sit unread in the receive buffer at close, or arrive afterwards, Linux answers with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application, and the reply is exactly that data. The half-close beforehand does not help, because the full close follows at once. The drain function exists for this reason, as its own comment says.

Two paths are exposed. The first is refuse, which always passes false, so a head answered with 400 or 408 is closed immediately although the client may be in the middle of sending it. The second is the fallback in send_capture_reply: when replies.try_push returns something other than Offer::Accepted, the request is known to carry a body, yet the reply is written without draining. That happens when the server is busy, which is when a client most needs to read its answer.

Take a POST that announces a body of 300000 bytes and is turned away while the reply queue is full. Today the reply goes out, the write side is shut, and the descriptor is closed with most of the body unread or still in flight. The client, still in its send loop, is likely to get ECONNRESET or EPIPE and may never see the status. With the new behaviour the socket stays open and the accept loop drops the body in reads of at most 16384 bytes. After at least 19 such reads the client has sent everything, reads the reply and closes, recv returns 0, and the descriptor goes.

A slow head shows the same thing on a smaller scale. Suppose its deadline passes and the accept loop calls refuse with 408, and the client then sends the remaining 200 bytes before it reads. Today those bytes reach a closed socket and trigger a reset. Afterwards they are read and dropped, dropped becomes 200, and the 408 stays readable.

The obvious repair is to pass true for may_drain, but then the accept thread would sit in wait_fd for up to drain_timeout per connection, and no other client would be accepted or read meanwhile. Sending refused heads to the reply worker is the next idea. I reject it because that worker drains one connection at a time, so a few slow heads would delay replies for requests with bodies. It also does nothing for the case where the reply queue is already full.

The accept loop already multiplexes many sockets with poll, each with its own deadline, so a connection that only needs its input dropped fits there naturally. I keep such connections in a list on Impl. Each entry holds the descriptor, a deadline and the number of bytes dropped so far. Only the accept thread touches the list, so it needs no lock. That holds because refuse, the fallback and the loop itself belong to that thread.

I split the responding function by caller, because one boolean no longer describes the two behaviours. The workers keep respond_with_cors with its blocking drain, under the same condition as before: the head announces a body and body_done is false. The accept thread gets its own function, which is told whether more input may follow. Both share the step that serializes and sends under write_timeout. Worker calls that pass three arguments keep compiling and behave as they do now.

A request without a body keeps its present treatment: send, shut the write side, close. Nothing is expected after such a head, and holding those sockets would keep descriptors open for no benefit. A failed send also closes at once, since there is no reply left to protect.

Each loop round does one recv per readable lingering socket. poll is level-triggered, so any remaining bytes make the socket readable again in the next round, and one fast sender cannot occupy the thread. The read itself is shared with drain. There the order of checks stays the same: the byte limit first, then the wait, then the read, with EINTR and EAGAIN meaning try again.

The index arithmetic needs care, since fds is matched to the lists by position. I place the lingering sockets directly after the listener and the pending heads after them, and walk them in that order with the same counter i. The lingering walk must come first, because walking pending can refuse a head, which appends to lingering and may drop its oldest entry. A connection added during a round is simply polled in the next one.

Holding sockets costs descriptors, so the list has to be bounded. I use max_pending as the cap and close the oldest entry when a new one would exceed it. The oldest has had the most time to read its reply, so it loses least. Time is bounded by drain_timeout, which also feeds next_deadline so that poll wakes to close an idle entry. If drain_limit is 0, the first walk closes the connection even without input, and the emptiness check before pop_front keeps a max_pending of 0 safe.

Clients that read until end of stream notice no delay, because SHUT_WR still follows the reply immediately. What they can notice is that their own sending keeps succeeding for a short while. When the accept loop ends, run clears the list, so these sockets close then instead of waiting for the server object to be destroyed. A client caught at that moment can still be reset, which is acceptable during a stop.

A test should pin down the lost reply directly. One case lets a head time out, sends more bytes afterwards, and then expects to read a complete 408 followed by end of stream. Another fills the reply queue, sends a request with a sizeable body, and expects the full reply. A third keeps a refused connection open and silent, checks that a second client is still served promptly, and checks that the first is closed once drain_timeout has passed.

@@ -1,10 +1,12 @@
 /*
  * Serves the capture API over loopback HTTP with one accept thread and three workers. The accept
- * thread polls an eventfd used to stop, the listener, and each connection still sending its head;
+ * thread polls an eventfd used to stop, the listener, each connection still sending its head, and
+ * each connection it answered while more input was due, whose input it drops before closing;
  * it closes connections from other users unanswered and evicts the oldest pending head when a peer
  * or the total is at its limit. Authorized POSTs go to the write worker, which reads bodies and
  * runs them one at a time; authorized GETs of health and folders go to the read worker. Replies
- * that may need draining go to the reply worker, and every reply ends with Connection: close.
+ * the accept thread has for requests with an unread body go to the reply worker while its queue
+ * has room, and every reply ends with Connection: close.
  */
 #include "capture/server.hpp"
 
@@ -80,6 +82,17 @@
   RequestPtr request;
   Response response;
   bool origin_allowed = false;
+};
+
+// A connection the accept thread has answered while the client may still be sending: its input is
+// dropped until the client closes, so that closing does not reset the connection before the
+// client has read the reply.
+struct Lingering {
+  UniqueFd fd;
+  // Set from drain_timeout when the reply has been sent.
+  Clock::time_point deadline;
+  // Bytes read and dropped so far, bounded by drain_limit.
+  uint64_t dropped = 0;
 };
 
 // A route that reads the library, answered off the accept thread.
@@ -200,6 +213,8 @@
   std::thread write_worker;
   std::thread reply_worker;
   std::thread read_worker;
+  // Oldest first, at most max_pending of them; only the accept thread touches the list.
+  std::list<Lingering> lingering;
 
   Impl(CaptureHost& h, ServerOptions o)
       : host(h), options(o), writes(o.write_queue), replies(o.reply_queue), reads(o.read_queue) {}
@@ -220,41 +235,61 @@
 
   // ---- sending
 
+  // Reads once and drops the bytes, adding their count to `dropped`; false when the client has
+  // closed or the connection failed, so nothing more will come.
+  static bool drop_input(int fd, uint64_t& dropped) {
+    char buf[16 * 1024];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n > 0) {
+      dropped += static_cast<uint64_t>(n);
+      return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
   // Drops what the client still sends, within bounds, so that closing does
-  // not reset the connection before the client has read the reply.
+  // not reset the connection before the client has read the reply. Waits for
+  // the client, so only the workers call it.
   void drain(int fd) const {
     ::shutdown(fd, SHUT_WR);
     // Bounded both by drain_timeout and by drain_limit bytes, so a client that keeps sending
     // cannot hold the worker.
     const auto deadline = Clock::now() + options.drain_timeout;
-    uint64_t total = 0;
-    char buf[16 * 1024];
-    while (total < options.drain_limit) {
-      if (!wait_fd(fd, POLLIN, deadline)) return;
-      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n == 0) return;
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return;
-      }
-      total += static_cast<uint64_t>(n);
-    }
-  }
-
-  // Only the workers drain: the accept thread never waits on a client that
-  // keeps sending.
-  void respond_with_cors(Request& req, const Response& response, bool origin_allowed, bool may_drain = true) const {
+    uint64_t dropped = 0;
+    while (dropped < options.drain_limit && wait_fd(fd, POLLIN, deadline) && drop_input(fd, dropped)) {
+    }
+  }
+
+  // False when the reply could not be sent whole within write_timeout.
+  bool send_reply(const Request& req, const Response& response, bool origin_allowed) const {
     // One deadline covers the whole reply, however many partial sends it takes.
     const auto deadline = Clock::now() + options.write_timeout;
-    const bool sent = send_bytes(req.fd.get(), serialize(response, origin_allowed), deadline);
+    return send_bytes(req.fd.get(), serialize(response, origin_allowed), deadline);
+  }
+
+  // The workers' way to answer: drains here when needed, then closes.
+  void respond_with_cors(Request& req, const Response& response, bool origin_allowed) const {
+    const bool sent = send_reply(req, response, origin_allowed);
     // Draining is needed only when a body was announced and not fully read; otherwise closing has
     // nothing unread that could reset the connection.
-    if (sent && may_drain && req.reader.head().carries_body() && !req.reader.body_done()) drain(req.fd.get());
-    // Without draining, the write side is still half-closed so the client sees the end of the
-    // reply before the fd closes.
-    if (sent && !may_drain) ::shutdown(req.fd.get(), SHUT_WR);
+    if (sent && req.reader.head().carries_body() && !req.reader.body_done()) drain(req.fd.get());
     // The socket is closed in every case, sent or not.
     req.fd.reset();
+  }
+
+  // The accept thread's way to answer: it never waits for a client that keeps sending. When more
+  // input may follow, the accept loop drops it as it arrives and closes the connection later.
+  void respond_and_linger(Request& req, const Response& response, bool origin_allowed, bool more_input) {
+    const bool sent = send_reply(req, response, origin_allowed);
+    // The client sees the end of the reply now, however long the connection lingers.
+    if (sent) ::shutdown(req.fd.get(), SHUT_WR);
+    if (!sent || !more_input) {
+      req.fd.reset();
+      return;
+    }
+    // At the limit the oldest is closed: it has had the most time to read its reply.
+    if (!lingering.empty() && lingering.size() >= options.max_pending) lingering.pop_front();
+    lingering.push_back(Lingering{std::move(req.fd), Clock::now() + options.drain_timeout});
   }
 
   // Hands a job to its worker; a full or closed queue is answered at once.
@@ -275,16 +310,17 @@
   }
 
   void send_capture_reply(RequestPtr req, Response response, bool origin_allowed) {
-    // With no body pending the reply is written at once without draining; only replies that may
-    // need draining go to the reply worker.
+    // With no body pending the reply is written and the connection closed at once; only replies
+    // that may need draining go to the reply worker.
     if (!req->reader.head().carries_body()) {
-      respond_with_cors(*req, response, origin_allowed, false);
+      respond_and_linger(*req, response, origin_allowed, false);
       return;
     }
     ReplyJob job{std::move(req), std::move(response), origin_allowed};
-    // If the reply queue is also full or closed, the reply is written here without draining.
+    // If the reply queue is also full or closed, the reply is written here and the accept loop
+    // drops the body.
     if (replies.try_push(job) != Offer::Accepted)
-      respond_with_cors(*job.request, job.response, job.origin_allowed, false);
+      respond_and_linger(*job.request, job.response, job.origin_allowed, true);
   }
 
   // ---- the write worker
@@ -454,9 +490,10 @@
   }
 
   // A head that cannot be read is answered and the connection closed.
-  void refuse(Request& req, uint16_t status, std::string_view message) const {
-    // No CORS and no draining: the accept thread must not wait on the client.
-    respond_with_cors(req, error_reply(status, message), false, false);
+  void refuse(Request& req, uint16_t status, std::string_view message) {
+    // No CORS: the origin is not known. The rest of the head may still be on its way, so the
+    // connection lingers until the client has had time to read the reply.
+    respond_and_linger(req, error_reply(status, message), false, true);
   }
 
   // Only processes of our own user may talk to the server: another user on
@@ -552,12 +589,16 @@
       fds.push_back({wake.get(), POLLIN, 0});
       fds.push_back({listener.get(), POLLIN, 0});
       auto next_deadline = Clock::now() + std::chrono::seconds(60);
+      for (const auto& l : lingering) {
+        fds.push_back({l.fd.get(), POLLIN, 0});
+        next_deadline = std::min(next_deadline, l.deadline);
+      }
       for (const auto& r : pending) {
         fds.push_back({r->fd.get(), POLLIN, 0});
         next_deadline = std::min(next_deadline, r->deadline);
       }
-      // fds[0] is the wake eventfd, fds[1] the listener, and fds[2] onward follow pending in
-      // order.
+      // fds[0] is the wake eventfd, fds[1] the listener, and fds[2] onward follow lingering and
+      // then pending, each in order.
       const int rc = ::poll(fds.data(), fds.size(), remaining_ms(next_deadline));
       if (rc < 0 && errno != EINTR) return;
       // Any event on the wake fd means stop was called.
@@ -566,6 +607,14 @@
 
       size_t i = 2;
       const auto now = Clock::now();
+      // Lingering is walked first: refusing a pending head below adds to it and may drop its
+      // oldest, after which the fds indices would no longer match.
+      for (auto it = lingering.begin(); it != lingering.end(); ++i) {
+        // One read per round; poll reports the fd again while more is waiting.
+        const bool open = fds[i].revents == 0 || drop_input(it->fd.get(), it->dropped);
+        const bool keep = open && it->dropped < options.drain_limit && now < it->deadline;
+        it = keep ? std::next(it) : lingering.erase(it);
+      }
       // Pending is walked before accepting so the fds indices still match the list; accept_one may
       // both add to and evict from pending.
       for (auto it = pending.begin(); it != pending.end(); ++i) {
@@ -668,6 +717,8 @@
 
 void CaptureServer::run() {
   impl_->accept_loop();
+  // Nothing polls the lingering connections any more, so they are closed now.
+  impl_->lingering.clear();
   // Workers end once their queued jobs are done.
   impl_->close_queues();
 }
